The bus manager tests leave much of a client's subscription life unchecked. Unsubscribing and leaving are tested together, so a manager that takes an id from everybody when one client unsubscribes would pass. The tests do not cover the limit on ids per client, repeated and renewed subscriptions, a client joining after another has left, several links failing on one event, pings after the set of clients changes, or a truncated unsubscription. Please cover these cases with exact expected frames where delivery matters, so that routing mistakes are caught here, and keep the existing guarantees.

The weakest spot is the unsubscription test. The first client gives up A, the second client is removed, and A is sent only after both have happened. By then A has no subscriber left, so the second link is expected to be empty. That result cannot tell two behaviours apart: removing one client from the subscribers of A, and removing all subscribers of A because one of them unsubscribed.

A concrete run shows the gap. Suppose the manager wrongly erased the whole entry of A on the first client's unsubscription. Under the present lines the first link holds the single frame TwoInts(B, 2, 0), the second link holds nothing, and the test passes. If TwoInts(A, 0, 0) is sent before the second client is removed, a correct manager leaves exactly that frame in the second link, while the faulty one leaves the link empty and fails. The later TwoInts(A, 1, 0) must not reach the second link, so comparing the whole list also covers the removal.

The rest of the subscription's life needs cases of its own. I know from the manager's interface that it keeps a set of ids per client and a set of clients per id, and that it refuses a subscription past MAX_IDS_PER_CLIENT, which is 16384. Repeats should therefore collapse into one subscription, and one unsubscription should end it. I name A twice in one event and once more in a second event, then expect one frame for one send. After unsubscribing, a send must add nothing, and after subscribing again the next one must arrive.

For the limit I fill one client to exactly MAX_IDS_PER_CLIENT ids and then ask for C in a separate event. The separate event matters. I have not checked whether a list that crosses the limit is refused as a whole or only in part, and a test should not settle that by accident. With a full client and a single further id, both readings give the same result: C is refused.

With the ids starting at 0x08300000, 16384 of them end at 0x08303FFF, so they cannot collide with A, B or C. I send C, then the first and the last of the range. The full client must hold the two range frames and not C, while a second client that subscribed C must hold C. This checks the limit from both sides: the last permitted id still works, the next one does not, and one client's limit does not restrict another.

The limit concerns ids held at once, so giving one up must make room. I unsubscribe the first id of the range, subscribe C again and send both. The full client now gets C and no longer gets the id it gave up. A manager that counted subscriptions ever made, instead of ids currently held, would fail here. I use the constant from the class and do not write 16384 into the test, so the case still sits at the boundary if the limit is tuned later.

The interface also promises a log line on refusal, but I do not know its wording. Merely checking that some line appeared would prove little, since an ordinary subscription may log as well. I leave the log out of this case and check the routing, which is what the limit protects.

Leaving deserves a case in which somebody else arrives afterwards. A client that subscribed A is removed, and removed a second time, which the interface says is ignored for an unknown number. Then a new client joins under the same name. It must not receive A until it asks for it, and it must receive B once it has subscribed B. Reusing the name is deliberate, because it would expose any subscription kept by name. The old client's link stays at position 1 in the fixture and the newcomer's is at position 2, so the two histories cannot be confused.

The failing-link test has one subscriber, so it cannot show what happens to the others when a delivery fails. I give it three subscribers, let the first two fail and keep the last one healthy. If the manager stopped at the first failure, or skipped an entry while dropping clients, the healthy client would miss a frame or the client count would be wrong. Today the test goes from two clients to one; with the new setup it goes from four to two, and the healthy link must hold both TwoInts(A, 1, 0) and TwoInts(A, 2, 0).

I keep the point of that test, that the drop happens during the send. Checking for four clients just before the send makes it explicit, where the present lines say it only in a comment. Both failed links are switched back on afterwards and must each still hold one frame. I do not make the sender one of the failing clients, because that mixes in the separate question of a client being dropped while its own frame is handled.

The ping test shows two clients seeing sequence numbers 1 and 2, but the clients never change between rounds. I extend it after those checks: the second client leaves, a third joins and a third round goes out. The second link must stay at 1 and 2, and the third must hold the single ping 3. A sequence kept per client would give the newcomer 1 instead. No present check would notice this, because both clients join before the first round.

The broken-frame test already has a subscription cut short, but losing a bad subscription is harmless to the ids a client holds. A truncated unsubscription is more telling, because carrying it out would cost the client A. I build a valid one for A and drop its last byte, so the count still says one id but three bytes remain where four are needed. The read should fail, and the log should name event 0x1000002 in the same wording as the existing check for 0x1000001. That the wording is shared is probable, since the existing line looks generic. The final send of A must still arrive.

Two small helpers keep this readable. One turns a list of TwoInts into the expected frames with the same serializer that builds the sent ones, and the other produces a run of consecutive ids. I prefer whole-list comparisons to counts for delivery, because the payload numbers then show which event was lost or repeated. A recording link never forgets a frame, so each later comparison includes the earlier frames, and the comment at the head of the tests should say so.

Nothing in the manager has to change. These cases pin down behaviour it already promises through its interface, and they go through handleFrame with real serialized events, just as the present ones do. The id that nobody subscribes in the routing test gets the name C, since the limit case uses it as well. The limit case builds a frame of a little over 64 KiB, which is cheap in memory and needs no transport.

@@ -3,7 +3,8 @@
  * ends. Events are serialized into frames and passed to handleFrame() as a front end would do, and
  * what the manager routes ends up in recording links. Expected frames are built by the same
  * serializer and compared byte for byte. A client is addressed by the number addClient() returned,
- * but its link by its position in the order of add() calls.
+ * but its link by its position in the order of add() calls. A link keeps every frame since the
+ * start of its test, so an expected list is always the client's whole history.
  */
 #include "sim/busmgr/BusManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     RpcBuffer buffer;
     OrvEventSerializer().serialize(buffer, event);
     return Frame(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+std::vector<Frame> framesOf(const std::vector<TwoInts>& events)
+{
+    std::vector<Frame> frames;
+    for (const TwoInts& event : events)
+    {
+        frames.push_back(frameOf(event));
+    }
+    return frames;
+}
+
+// Consecutive ids, to fill a client's subscriptions without writing them out.
+std::vector<unsigned int> idsFrom(unsigned int first, size_t count)
+{
+    std::vector<unsigned int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 // Holds a manager with its clients' links. The links are shared with the test, so their frames can
@@ -77,6 +97,7 @@
 
 const uint32_t A = 0x08200001;
 const uint32_t B = 0x08200002;
+const uint32_t C = 0x08200003;
 } // namespace
 
 TEST(BusManagerTest, RoutesToEverySubscriberSenderIncludedInOrder)
@@ -95,7 +116,7 @@
         bus.send(first, TwoInts(A, i, 0));
     }
     bus.send(third, TwoInts(B, 9, 0));
-    bus.send(third, TwoInts(0x08200003, 0, 0)); // nobody subscribed
+    bus.send(third, TwoInts(C, 0, 0)); // nobody subscribed
 
     const std::vector<Frame> ordered = {frameOf(TwoInts(A, 0, 0)), frameOf(TwoInts(A, 1, 0)),
                                         frameOf(TwoInts(A, 2, 0))};
@@ -117,14 +138,81 @@
     bus.subscribe(second, AdminEvent::SUBSCRIBE, {A});
     // The second id was not subscribed. Naming it must neither spoil the removal of A nor touch B.
     bus.subscribe(first, AdminEvent::UNSUBSCRIBE, {A, 0x08200009});
+    // The first client gave up A for itself alone; the second must still get it.
+    bus.send(first, TwoInts(A, 0, 0));
     bus.m_Manager.removeClient(second);
     // By now A has no subscriber left: the first client unsubscribed it and the second is gone.
     // Only the frame of B may arrive.
     bus.send(first, TwoInts(A, 1, 0));
     bus.send(first, TwoInts(B, 2, 0));
     EXPECT_EQ(std::vector<Frame>{frameOf(TwoInts(B, 2, 0))}, bus.link(0).m_Frames);
+    EXPECT_EQ(framesOf({TwoInts(A, 0, 0)}), bus.link(1).m_Frames);
+    EXPECT_EQ(1u, bus.m_Manager.getClientCount());
+}
+
+TEST(BusManagerTest, RepeatedSubscriptionCountsOnce)
+{
+    Manager bus;
+    const uint64_t client = bus.add("FIRST");
+    // Repeated within one event and again in a second one, yet each event sent arrives once.
+    bus.subscribe(client, AdminEvent::SUBSCRIBE, {A, A});
+    bus.subscribe(client, AdminEvent::SUBSCRIBE, {A});
+    bus.send(client, TwoInts(A, 1, 0));
+    EXPECT_EQ(framesOf({TwoInts(A, 1, 0)}), bus.link(0).m_Frames);
+
+    // One unsubscription ends it, however often it was asked for, and it can be renewed.
+    bus.subscribe(client, AdminEvent::UNSUBSCRIBE, {A});
+    bus.send(client, TwoInts(A, 2, 0));
+    bus.subscribe(client, AdminEvent::SUBSCRIBE, {A});
+    bus.send(client, TwoInts(A, 3, 0));
+    EXPECT_EQ(framesOf({TwoInts(A, 1, 0), TwoInts(A, 3, 0)}), bus.link(0).m_Frames);
+}
+
+TEST(BusManagerTest, RefusesSubscriptionPastTheLimitOfOneClient)
+{
+    Manager bus;
+    const uint64_t full = bus.add("FULL");
+    const uint64_t other = bus.add("OTHER");
+    const std::vector<unsigned int> ids = idsFrom(0x08300000, BusManager::MAX_IDS_PER_CLIENT);
+    bus.subscribe(full, AdminEvent::SUBSCRIBE, ids);
+    // C comes in an event of its own, so the case does not depend on how a list that crosses the
+    // limit is treated.
+    bus.subscribe(full, AdminEvent::SUBSCRIBE, {C});
+    bus.subscribe(other, AdminEvent::SUBSCRIBE, {C});
+    bus.send(other, TwoInts(C, 1, 0));
+    bus.send(other, TwoInts(ids.front(), 2, 0));
+    bus.send(other, TwoInts(ids.back(), 3, 0));
+    EXPECT_EQ(framesOf({TwoInts(ids.front(), 2, 0), TwoInts(ids.back(), 3, 0)}), bus.link(0).m_Frames);
+    EXPECT_EQ(framesOf({TwoInts(C, 1, 0)}), bus.link(1).m_Frames);
+
+    // The limit is on the ids held at once, so giving one up makes room for another.
+    bus.subscribe(full, AdminEvent::UNSUBSCRIBE, {ids.front()});
+    bus.subscribe(full, AdminEvent::SUBSCRIBE, {C});
+    bus.send(other, TwoInts(C, 4, 0));
+    bus.send(other, TwoInts(ids.front(), 5, 0));
+    EXPECT_EQ(framesOf({TwoInts(ids.front(), 2, 0), TwoInts(ids.back(), 3, 0), TwoInts(C, 4, 0)}),
+              bus.link(0).m_Frames);
+    EXPECT_EQ(framesOf({TwoInts(C, 1, 0), TwoInts(C, 4, 0)}), bus.link(1).m_Frames);
+}
+
+TEST(BusManagerTest, NewClientInheritsNothingFromOneThatLeft)
+{
+    Manager bus;
+    const uint64_t first = bus.add("FIRST");
+    const uint64_t second = bus.add("SECOND");
+    bus.subscribe(second, AdminEvent::SUBSCRIBE, {A});
+    bus.m_Manager.removeClient(second);
+    bus.m_Manager.removeClient(second); // unknown by now, so ignored
+    EXPECT_EQ(1u, bus.m_Manager.getClientCount());
+
+    // Even under the same name the newcomer starts without subscriptions.
+    const uint64_t third = bus.add("SECOND");
+    EXPECT_EQ(2u, bus.m_Manager.getClientCount());
+    bus.send(first, TwoInts(A, 1, 0));
+    bus.subscribe(third, AdminEvent::SUBSCRIBE, {B});
+    bus.send(first, TwoInts(B, 2, 0));
     EXPECT_TRUE(bus.link(1).m_Frames.empty());
-    EXPECT_EQ(1u, bus.m_Manager.getClientCount());
+    EXPECT_EQ(framesOf({TwoInts(B, 2, 0)}), bus.link(2).m_Frames);
 }
 
 TEST(BusManagerTest, ClientWhoseLinkFailsIsDropped)
@@ -133,23 +221,33 @@
     const uint64_t first = bus.add("FIRST");
     const uint64_t second = bus.add("SECOND");
     bus.subscribe(second, AdminEvent::SUBSCRIBE, {A});
-    // The manager learns of the failure only by delivering, so the client is dropped during the
+    const uint64_t third = bus.add("THIRD");
+    const uint64_t fourth = bus.add("FOURTH");
+    bus.subscribe(third, AdminEvent::SUBSCRIBE, {A});
+    bus.subscribe(fourth, AdminEvent::SUBSCRIBE, {A});
+    // The manager learns of a failure only by delivering, so both clients are dropped during the
     // send below and not before.
     bus.link(1).m_Alive = false;
+    bus.link(2).m_Alive = false;
+    EXPECT_EQ(4u, bus.m_Manager.getClientCount());
     bus.send(first, TwoInts(A, 1, 0));
-    EXPECT_EQ(1u, bus.m_Manager.getClientCount());
-    // A link that works again must not bring the client back. The one recorded frame is the
+    EXPECT_EQ(2u, bus.m_Manager.getClientCount());
+    // A link that works again must not bring its client back. The one recorded frame is the
     // delivery that failed; a second would mean that the subscription outlived the drop.
     bus.link(1).m_Alive = true;
+    bus.link(2).m_Alive = true;
     bus.send(first, TwoInts(A, 2, 0));
     EXPECT_EQ(1u, bus.link(1).m_Frames.size());
+    EXPECT_EQ(1u, bus.link(2).m_Frames.size());
+    // The failures of the others cost the healthy client nothing.
+    EXPECT_EQ(framesOf({TwoInts(A, 1, 0), TwoInts(A, 2, 0)}), bus.link(3).m_Frames);
 }
 
 TEST(BusManagerTest, PingsEveryClientWithRisingSequence)
 {
     Manager bus;
     bus.add("FIRST");
-    bus.add("SECOND");
+    const uint64_t second = bus.add("SECOND");
     bus.m_Manager.pingAll();
     bus.m_Manager.pingAll();
     // The sequence counts rounds, not single pings: both clients see 1 and 2. A counter raised for
@@ -159,6 +257,13 @@
                                          frameOf(PingEvent(AdminEvent::PING, 2))};
     EXPECT_EQ(expected, bus.link(0).m_Frames);
     EXPECT_EQ(expected, bus.link(1).m_Frames);
+
+    // A client that left is pinged no more, and one that joins late enters the running sequence.
+    bus.m_Manager.removeClient(second);
+    bus.add("THIRD");
+    bus.m_Manager.pingAll();
+    EXPECT_EQ(expected, bus.link(1).m_Frames);
+    EXPECT_EQ(std::vector<Frame>{frameOf(PingEvent(AdminEvent::PING, 3))}, bus.link(2).m_Frames);
 }
 
 TEST(BusManagerTest, LogsWatchdogReportsAndDropsBrokenFrames)
@@ -193,8 +298,13 @@
     bus.m_Manager.handleFrame(client, tiny.data(), static_cast<uint32_t>(tiny.size()));
     EXPECT_TRUE(capture->contains("administration event 0x1000001 from client 1 'ZURU' could not be read"));
     EXPECT_TRUE(capture->contains("frame of 2 bytes from client 1 'ZURU' dropped"));
-    // Neither broken frame may cost the client its place or its subscription: this event still
-    // arrives, and it is the only frame the link has recorded.
+    // An unsubscription of A without its last byte must not be carried out.
+    Frame cutShort = frameOf(SubscriptionEvent(AdminEvent::UNSUBSCRIBE, "foo", {A}));
+    cutShort.pop_back();
+    bus.m_Manager.handleFrame(client, cutShort.data(), static_cast<uint32_t>(cutShort.size()));
+    EXPECT_TRUE(capture->contains("administration event 0x1000002 from client 1 'ZURU' could not be read"));
+    // None of the broken frames may cost the client its place or its subscription: this event
+    // still arrives, and it is the only frame the link has recorded.
     bus.send(client, TwoInts(A, 1, 0));
     EXPECT_EQ(1u, bus.link(0).m_Frames.size());
 }
